In the PhoneModel tests, a wrong phone can break the test instead of failing a check. When the echo is missing, `answer` still cuts off the command's length, so the caller sees a mangled answer or the test dies on an out-of-range exception. `storePdu` skips the echoed PDU without ever comparing it. Tests that look at a stored phone-book entry crash the whole run if that entry is absent. Please make a missing or wrong echo, and a missing phone-book entry, show up as ordinary failed checks that leave the real output readable.

The weakness is in how these tests behave when the phone misbehaves, which is the one moment they exist for. `answer` compares the start of the output with the command using `EXPECT_EQ`, which records a failure and carries on. It then calls `out.substr(command.size())` regardless, as if the comparison had succeeded. Everything after that point rests on an echo that may not be there.

Take a model that wrongly loses its echo and answers `AT\r` with only `\r\nOK\r\n`. The comparison fails as it should, but the present `substr(3)` then yields `K\r\n`, so the caller's own check fails too and prints an answer the phone never gave. With `AT+CPBS?\r`, which is 9 bytes, and an empty output, `substr(9)` starts past the end of the string and throws `std::out_of_range`. The rest of that test is then lost behind an exception that says nothing about the phone.

`storePdu` has the same problem with less protection. It takes `substr(pdu.size() + 1)` of the second output and never compares the skipped bytes with what was sent. A phone that echoed the right number of wrong characters would pass unnoticed, and one that echoed too few would either shift the answer or throw. Its comment says the PDU and its Ctrl-Z are echoed back, yet nothing there verifies it.

I want one place that knows how to remove an echo, so I add `afterEcho`, which takes the output and the bytes sent. It expects the first `sent.size()` bytes to equal `sent`, strips them if they do, and otherwise returns the output whole. In the first example the caller now gets `\r\nOK\r\n`, so the report holds a single failure, about the echo. An empty output comes back as an empty string with the echo failure already recorded. The initial `substr(0, sent.size())` is safe for any length, because it starts at 0 and is clamped to the end.

A fatal `ASSERT_EQ` is the obvious alternative, but it does not fit these helpers. gtest's fatal assertions return from the current function without a value, so they only compile in functions that return `void`, and both helpers return a `std::string`. Turning them into `void` functions with an output parameter would make every call clumsier. Returning an empty string on a mismatch would also avoid the exception, but it would hide the phone's actual bytes, which are what I need when diagnosing a failure.

The phone-book tests have a harsher variant. `SimStore::entry` returns a pointer, and the overwrite test itself expects `nullptr` from it after the delete. Even so, the checks on `shownNumber()`, `digits` and `name` dereference that pointer at once. If a write to position 7 were wrongly refused, `entry(7)->shownNumber()` would be undefined behaviour, most likely a segmentation fault that takes the remaining tests in the process down with it.

For those reads I add `entryAt`, which expects the pointer to be non-null, names the position in the failure message, and returns a copy of the entry or a default `PhoneBookEntry`. In the refused-write case, the number check then compares an empty string with `+420603000000` and fails normally. The subtle case is position 3, where the expected name is itself empty and a default entry would match it. The non-null expectation inside `entryAt` still fails the test there, so a lost entry cannot slip through. An `ASSERT_NE` before each read would work too, but it would repeat the same guard in several places and stop the test at the first missing entry.

All the values expected of a correct phone stay as they are, and the PDU echo is now checked in addition. That check should hold for the existing callers, since their comparisons already depend on exactly `pdu.size() + 1` bytes preceding the answer, and the model probably echoes each byte as received, including malformed hex. The comparison has to use the PDU exactly as sent, without changing its case, because an echo is not the stored form. No separate test of the helpers seems worthwhile, because the existing cases exercise their normal path.

@@ -39,14 +39,21 @@
     return s;
 }
 
+// What follows the echo of the sent bytes. Without the right echo the check fails and the output
+// comes back whole, so that the caller's own check shows what the phone really sent.
+std::string afterEcho(const std::string& out, const std::string& sent)
+{
+    const std::string echo = out.substr(0, sent.size());
+    EXPECT_EQ(echo, sent);
+    return echo == sent ? out.substr(sent.size()) : out;
+}
+
 // The answer to one command, after checking its echo.
 std::string answer(PhoneModel& phone, const std::string& command)
 {
-    // The echo is the command verbatim, CR included, so the first command.size() bytes must equal
-    // it and the rest is the answer alone; with echo off this check would fail.
-    const std::string out = talk(phone, command);
-    EXPECT_EQ(out.substr(0, command.size()), command);
-    return out.substr(command.size());
+    // The echo is the command verbatim, CR included, and the rest is the answer alone; with echo
+    // off the check in afterEcho would fail.
+    return afterEcho(talk(phone, command), command);
 }
 
 // Stores a PDU through AT+CMGW and returns the phone's answer after the prompt.
@@ -56,9 +63,19 @@
     // argument is sent as given, so refusal tests can make it disagree with the PDU.
     const std::string prompt = talk(phone, "AT+CMGW=" + std::to_string(length) + "\r");
     EXPECT_EQ(prompt, "AT+CMGW=" + std::to_string(length) + "\r\r\n> ");
-    // The PDU and its Ctrl-Z are echoed back, so skipping pdu.size() + 1 bytes leaves only the
+    // The PDU and its Ctrl-Z must be echoed back exactly as sent; what follows them is the
     // phone's answer to the stored message.
-    return talk(phone, pdu + "\x1a").substr(pdu.size() + 1);
+    const std::string message = pdu + "\x1a";
+    return afterEcho(talk(phone, message), message);
+}
+
+// The SIM phone-book entry at a position that must be filled. An empty position fails the check
+// and gives a default entry, so that the test goes on instead of crashing on a null pointer.
+PhoneBookEntry entryAt(const PhoneModel& phone, int pos)
+{
+    const PhoneBookEntry* entry = phone.store().entry(pos);
+    EXPECT_NE(entry, nullptr) << "no phone-book entry at position " << pos;
+    return entry ? *entry : PhoneBookEntry{};
 }
 
 } // namespace
@@ -144,8 +161,8 @@
     EXPECT_TRUE(phone.takeChanged());
     // Writing to a filled position replaces its number and name.
     talk(phone, "AT+CPBW=7,\"+420603000000\",,\"Jiny\"\r");
-    EXPECT_EQ(phone.store().entry(7)->shownNumber(), "+420603000000");
-    EXPECT_EQ(phone.store().entry(7)->name, "Jiny");
+    EXPECT_EQ(entryAt(phone, 7).shownNumber(), "+420603000000");
+    EXPECT_EQ(entryAt(phone, 7).name, "Jiny");
     // A write with only the index deletes the entry and is still answered with OK.
     EXPECT_EQ(talk(phone, "AT+CPBW=7\r"), "AT+CPBW=7\r" + kOk);
     EXPECT_EQ(phone.store().entry(7), nullptr);
@@ -156,7 +173,7 @@
     talk(phone, "AT+CPBW=1,\"1\"\r");
     // Position 1 is now filled and 7 and 3 are empty, so the lowest free position is 2.
     talk(phone, "AT+CPBW=,\"2\",,\"x\"\r");
-    EXPECT_EQ(phone.store().entry(2)->digits, "2");
+    EXPECT_EQ(entryAt(phone, 2).digits, "2");
 }
 
 TEST(PhoneModel, NameKeepsDoubleQuotesAndEightBitBytes)
@@ -164,17 +181,17 @@
     PhoneModel phone;
     // The quote inside the name is kept as part of it rather than ending the field.
     talk(phone, "AT+CPBW=1,\"+420603123456\",,\"Pe\"tr\"\r");
-    EXPECT_EQ(phone.store().entry(1)->name, "Pe\"tr");
+    EXPECT_EQ(entryAt(phone, 1).name, "Pe\"tr");
     const std::string reply = talk(phone, "AT+CPBR=1\r");
     EXPECT_NE(reply.find(",145,\"Pe\"tr\"\r\n"), std::string::npos);
 
     const std::string cp1250 = "Udr\x9e" "en\xed"; // "Udržení" in Windows-1250
     // Bytes above 0x7f are stored as given, without any character conversion.
     talk(phone, "AT+CPBW=2,\"+420603123456\",,\"" + cp1250 + "\"\r");
-    EXPECT_EQ(phone.store().entry(2)->name, cp1250);
+    EXPECT_EQ(entryAt(phone, 2).name, cp1250);
     // An explicitly empty quoted name is accepted and stored empty.
     talk(phone, "AT+CPBW=3,\"+420603123456\",,\"\"\r");
-    EXPECT_EQ(phone.store().entry(3)->name, "");
+    EXPECT_EQ(entryAt(phone, 3).name, "");
 }
 
 TEST(PhoneModel, PhoneBookRejectsBadIndexSyntaxAndDialStrings)
